The display-state tests for automatic sign messages only ever use a direction message. Navigation and identification messages are hidden, shown and found again after re-keying by the same commands, but nothing here exercises them. The visibility table also assumes that the automatic selection shows the message, never executes an override reset and stops after the undo. The re-keying test has just one message on its face, so picking the wrong one would pass. Please make these visibility, re-keying and inverse tests cover all three automatic kinds and close those gaps, without losing any existing check.

The fixture builds its automatic message as a `SignMsgDirAuto`, and the tests that change its display state reach into it with `get_if<SignMsgDirAuto>()`. `SignMsgType` holds two more automatic records, `SignMsgNavAuto` and `SignMsgIdAuto`, with the same members `selected`, `auto_selected`, `manual_selected_override` and `linked_override_active`. The commands promise the same rules for all of them, yet these tests would still pass if one of the other two kinds were forgotten in a branch.

That is a realistic mistake, because the records are separate structs in a variant. Code that sets a visibility state or looks for an equivalent message probably has to treat each alternative somewhere. The identification record differs most, since it has neither a distance nor a path nor an order provenance. A comparison written with routed messages in mind could easily miss it.

The visibility table has a second weakness. Its rows set the linked flag, the override and the marked state, but `auto_selected` always keeps the `true` that the fixture gives it. The rule in the comment is that an override is kept only where the state differs from the automatic selection's, or where a linked override was in force. With a selection that always shows the message, only half of that rule is tested.

Take a message with `auto_selected` false, no override and `selected` false that the user shows. By the rule, the result is marked, with an override of true and the linked flag off. The present table has no column for this input. An implementation that dropped the override whenever an unlinked message becomes visible would therefore pass the present rows, whereas the new row expects `{true, true, false}` and catches it.

The mirrored input is a message with `auto_selected` false, an override of true and `selected` true that the user hides. Hiding brings it back to what the selection says, so the override must go and the state must be `{false, std::nullopt, false}`. The present row that hides a message expects an override of false, because there the selection shows the message. With both rows in one table, the decision has to depend on the selection and not on the requested visibility.

Resetting an override is currently only built: the test checks the `after` value of the command and never executes it. I fold the reset into the visibility table by making `visible` optional, where an absent value means that the override is reset. One row resets an override that hides and another resets an override that shows. Both must end at the automatic state without an override.

The table also stops after one undo. The inverse of the inverse is what a redo runs, and a wrong capture there would go unnoticed for the display state, because the general round trip in this file compares a stored form that leaves automatic messages out. So each row now goes through execution, undo, redo and a second undo, and the visibility state is compared after every step. I compare the visibility state and not the whole record, since that state is what these commands define.

For the three kinds I choose a typed test suite. The alternative is an enumeration with a loop in every test, but then each change to a record needs a dispatch over the variant, and the existing bodies have to be indented one level deeper. With `TYPED_TEST`, the bodies stay nearly as they are and `get_if<TypeParam>()` takes the place of the hard-coded type. A failure also names the kind, because I give the suite a small name generator that returns the variant names.

The fixture then needs to accept the kind. I turn its constructor into a template that takes an empty automatic record and fills in the face, the target point and the selection. The path is set only for `SignMsgDirAuto`, because the other two records have no such member. The default constructor delegates with a direction message, so a test that writes `Fixture f;` gets the same model as today.

The re-keying test has a blind spot of its own. It removes the automatic message and inserts it again under a new key, but that is the only message the fixture puts on face 1. A lookup that returned any automatic message on the face would succeed. I add a second message of the same kind on that face whose target point is the sign's own decision point, and I require that it is still marked after the hide command has found the re-keyed one.

The second message differs from the first only in its target point and its key. That is deliberate, because the target point is the one member that all three records share and that says where a message leads. The lookup works from a copy of the message, so it should tell the two apart by this difference. The map keys are random, so the test does not rely on which of the two is visited first.

The same neighbour makes the missing-message situation sharper. I add a test in which the hidden message is removed while its neighbour stays. The inverse must still succeed, as the existing comment on inverses promises, and the neighbour's state must not change. Executing the original hide command afterwards must be refused and leave the written model the same. I do not pin the text of that refusal, because the point is that the command does not fall on the wrong message.

The comment above the marking of a vanished key says that this changes nothing, but the test only checks the error message. The written form of the model from just before is already held in `before`, so I compare against it there too. In the builder test I separate the manual and missing messages from the automatic part, which becomes typed. The override reset is now also asked for a missing key, with the same "not found" text as the visibility builder, and the built reset is checked for its key and its `before` state as well.

The test about inverses after a regeneration needs little: it becomes typed, its display reset uses the type parameter, and its fixture is made for that kind. All five of its cases then run for each automatic kind, marking included. Everything happens with automatic updating off, so marking an automatic message should only flag the messages as outdated and not regenerate them. No expectation is removed, and only this test code changes.

@@ -2,10 +2,13 @@
 // command executed, undone (the stored model equals the original) and redone (equals
 // the state after the first execution); then the rules of each: a change of type from
 // three faces to two, the overrides marking leaves, finding a message again after its
-// key changed, orders that apply only over the state they replace.
+// key changed, orders that apply only over the state they replace. The rules of an
+// automatic message's display state run for each of the three automatic kinds.
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,8 @@
 using lib_model::commands::sign::SignCmd;
 using lib_model::message_sorting::MessageOrderIdentity;
 using lib_model::sign_msg::SignMsgDirAuto;
+using lib_model::sign_msg::SignMsgIdAuto;
+using lib_model::sign_msg::SignMsgNavAuto;
 using lib_model::sign_msg::SignMsgType;
 using lib_model::sign_msg::SignMsgVisibilityState;
 using model_fixture::SmallModel;
@@ -53,7 +58,13 @@
     SignMsgKey automatic;
     SignMsgKey on_third_face;
 
-    Fixture() {
+    // The automatic message is a direction message.
+    Fixture() : Fixture(SignMsgDirAuto{}) {}
+
+    // The automatic message is of the kind of `message`; its face, target point and
+    // selection are filled in here.
+    template <class Automatic>
+    explicit Fixture(Automatic message) {
         auto& types = m.model.sign_types;
         triple = types.create_new("D", sign_type::SignCategory::Direction,
                                   sign_type::FaceConfiguration::DoubleSidedFlat, std::nullopt);
@@ -70,10 +81,11 @@
         first = m.manual_message(SignFaceRef{sign, 0}, 2.0f);
         second = m.manual_message(SignFaceRef{sign, 0}, 3.0f);
         on_third_face = m.manual_message(SignFaceRef{sign, 2}, 4.0f);
-        SignMsgDirAuto message;
         message.sfk = SignFaceRef{sign, 1};
         message.target_point = m.id_of(b);
-        message.path = {m.id_of(a), m.id_of(b)};
+        if constexpr (std::is_same_v<Automatic, SignMsgDirAuto>) {
+            message.path = {m.id_of(a), m.id_of(b)};
+        }
         message.selected = true;
         message.auto_selected = true;
         automatic = SignMsgKey::new_v4();
@@ -84,6 +96,17 @@
         m.model.sign_msgs_state_dirty = true;
     }
 
+    // Adds a second message of the automatic one's kind to its face: a copy under a new
+    // key whose target point is the sign's own decision point.
+    template <class Automatic>
+    SignMsgKey add_neighbour() {
+        SignMsgType copy = *m.model.sign_messages.find(automatic);
+        copy.get_if<Automatic>()->target_point = m.model.signs.get(sign)->decision_point;
+        const SignMsgKey key = SignMsgKey::new_v4();
+        (void)m.model.sign_messages.insert(key, copy);
+        return key;
+    }
+
     const lib_model::model::Model& model() const { return m.model; }
 };
 
@@ -94,6 +117,38 @@
 }
 
 std::string stored(const ModelHandle& model) { return stored_without_automatic(model); }
+
+// The display state of the message, which must be there.
+SignMsgVisibilityState state_of(const ModelHandle& model, const SignMsgKey& key) {
+    return model.read()->sign_messages.find(key)->visibility_state();
+}
+
+// The error a builder refuses with; "(built)" when it built its command.
+std::string build_error(const lib_utils::Result<SignCmd>& built) {
+    return built ? std::string("(built)") : built.error().message;
+}
+
+// The tests of what holds for an automatic message of every kind; the type parameter is
+// its record.
+template <class Automatic>
+class AutomaticMessageCommands : public ::testing::Test {};
+
+// Names the instances after the variants of `SignMsgType`.
+struct AutomaticKindNames {
+    template <class Automatic>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Automatic, SignMsgDirAuto>) {
+            return "DirAuto";
+        } else if constexpr (std::is_same_v<Automatic, SignMsgNavAuto>) {
+            return "NavAuto";
+        } else {
+            return "IdAuto";
+        }
+    }
+};
+
+using AutomaticKinds = ::testing::Types<SignMsgDirAuto, SignMsgNavAuto, SignMsgIdAuto>;
+TYPED_TEST_SUITE(AutomaticMessageCommands, AutomaticKinds, AutomaticKindNames);
 
 struct RoundTripCase {
     const char* name;
@@ -214,73 +269,100 @@
     }
 }
 
-// Hiding and showing an automatic message: the override is kept only where the state
-// differs from the automatic selection's or a linked override was in force.
-TEST(SignDisplayCommands, VisibilityOverridesOfAnAutomaticMessage) {
+// Hiding and showing an automatic message and resetting its override: the override is
+// kept only where the state differs from the automatic selection's or a linked override
+// was in force. Undo and redo alternate between the state before and the one after.
+TYPED_TEST(AutomaticMessageCommands, VisibilityOverrides) {
     struct Case {
         const char* name;
         bool linked = false;
+        bool auto_selected = true;
         std::optional<bool> override_before;
         bool selected_before = true;
-        bool visible = false;
+        std::optional<bool> visible;  // absent: the override is reset
         SignMsgVisibilityState after;
     };
     const std::vector<Case> cases = {
-        {"hide what the selection shows", false, std::nullopt, true, false, {false, false, false}},
-        {"show again what the selection shows", false, false, false, true, {true, std::nullopt, false}},
-        {"confirm the state under a linked override", true, std::nullopt, true, true, {true, true, false}},
-    };
+        {"hide what the selection shows", false, true, std::nullopt, true, false, {false, false, false}},
+        {"show again what the selection shows", false, true, false, false, true, {true, std::nullopt, false}},
+        {"show what the selection hides", false, false, std::nullopt, false, true, {true, true, false}},
+        {"hide again what the selection hides", false, false, true, true, false, {false, std::nullopt, false}},
+        {"confirm the state under a linked override", true, true, std::nullopt, true, true, {true, true, false}},
+        {"hide under a linked override", true, true, std::nullopt, true, false, {false, false, false}},
+        {"reset an override that hides", false, true, false, false, std::nullopt, {true, std::nullopt, false}},
+        {"reset an override that shows", false, false, true, true, std::nullopt, {false, std::nullopt, false}},
+    };
+    const UserSettings settings = model_fixture::settings_without_auto_update();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f(TypeParam{});
         f.m.model.sign_messages.modify(f.automatic, [&](SignMsgType& m) {
-            auto& message = *m.get_if<SignMsgDirAuto>();
+            auto& message = *m.get_if<TypeParam>();
             message.linked_override_active = c.linked;
+            message.auto_selected = c.auto_selected;
             message.manual_selected_override = c.override_before;
             message.selected = c.selected_before;
         });
         const SignMsgVisibilityState before = f.m.model.sign_messages.find(f.automatic)->visibility_state();
-        const SignCmd command = value(SignCmd::set_sign_message_visibility(f.m.model, f.automatic, c.visible));
+        const SignCmd command =
+            value(c.visible ? SignCmd::set_sign_message_visibility(f.model(), f.automatic, *c.visible)
+                            : SignCmd::reset_sign_message_visibility_override(f.model(), f.automatic));
         ModelHandle model(std::move(f.m.model));
-        auto done = execute(command, model, model_fixture::settings_without_auto_update());
+
+        auto done = execute(command, model, settings);
         ASSERT_TRUE(done) << done.error().message;
-        EXPECT_EQ(model.read()->sign_messages.find(f.automatic)->visibility_state(), c.after);
-        ASSERT_TRUE(done->inverse->execute(model, model_fixture::settings_without_auto_update()));
-        EXPECT_EQ(model.read()->sign_messages.find(f.automatic)->visibility_state(), before);
-    }
-}
-
-TEST(SignDisplayCommands, VisibilityBuildersRefuseWhatChangesNothing) {
+        EXPECT_EQ(state_of(model, f.automatic), c.after);
+        auto undone = done->inverse->execute(model, settings);
+        ASSERT_TRUE(undone) << undone.error().message;
+        EXPECT_EQ(state_of(model, f.automatic), before);
+        auto redone = undone->inverse->execute(model, settings);
+        ASSERT_TRUE(redone) << redone.error().message;
+        EXPECT_EQ(state_of(model, f.automatic), c.after);
+        auto undone_again = redone->inverse->execute(model, settings);
+        ASSERT_TRUE(undone_again) << undone_again.error().message;
+        EXPECT_EQ(state_of(model, f.automatic), before);
+    }
+}
+
+TEST(SignDisplayCommands, VisibilityBuildersRefuseManualAndMissingMessages) {
     Fixture f;
-    const auto error = [](const lib_utils::Result<SignCmd>& built) {
-        return built ? std::string("(built)") : built.error().message;
-    };
-    EXPECT_EQ(error(SignCmd::set_sign_message_visibility(f.model(), f.automatic, true)),
+    EXPECT_EQ(build_error(SignCmd::set_sign_message_visibility(f.model(), f.first, true)),
               "Sign message visibility is unchanged");
-    EXPECT_EQ(error(SignCmd::set_sign_message_visibility(f.model(), f.first, true)),
-              "Sign message visibility is unchanged");
-    EXPECT_EQ(error(SignCmd::reset_sign_message_visibility_override(f.model(), f.automatic)),
-              "Sign message has no visibility override");
-    EXPECT_EQ(error(SignCmd::reset_sign_message_visibility_override(f.model(), f.first)),
+    EXPECT_EQ(build_error(SignCmd::reset_sign_message_visibility_override(f.model(), f.first)),
               "Manual messages have no visibility override");
     const SignMsgKey missing = SignMsgKey::new_v4();
-    EXPECT_EQ(error(SignCmd::set_sign_message_visibility(f.model(), missing, false)),
-              "SignMsg with key " + lib_model::debug_text(missing) + " not found");
+    const std::string not_found = "SignMsg with key " + lib_model::debug_text(missing) + " not found";
+    EXPECT_EQ(build_error(SignCmd::set_sign_message_visibility(f.model(), missing, false)), not_found);
+    EXPECT_EQ(build_error(SignCmd::reset_sign_message_visibility_override(f.model(), missing)), not_found);
+}
+
+TYPED_TEST(AutomaticMessageCommands, VisibilityBuildersRefuseWhatChangesNothing) {
+    Fixture f(TypeParam{});
+    EXPECT_EQ(build_error(SignCmd::set_sign_message_visibility(f.model(), f.automatic, true)),
+              "Sign message visibility is unchanged");
+    EXPECT_EQ(build_error(SignCmd::reset_sign_message_visibility_override(f.model(), f.automatic)),
+              "Sign message has no visibility override");
 
     // An override is reset to the automatic state.
     f.m.model.sign_messages.modify(f.automatic, [](SignMsgType& m) {
-        m.get_if<SignMsgDirAuto>()->selected = false;
-        m.get_if<SignMsgDirAuto>()->manual_selected_override = false;
+        auto& message = *m.get_if<TypeParam>();
+        message.selected = false;
+        message.manual_selected_override = false;
     });
     const SignCmd reset = value(SignCmd::reset_sign_message_visibility_override(f.model(), f.automatic));
-    ASSERT_TRUE(reset.is<C::SignMsgSetVisibilityStateResolved>());
-    EXPECT_EQ(reset.get_if<C::SignMsgSetVisibilityStateResolved>()->after, (SignMsgVisibilityState{true, {}, false}));
+    const auto* resolved = reset.get_if<C::SignMsgSetVisibilityStateResolved>();
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(resolved->sign_msg_key, f.automatic);
+    EXPECT_EQ(resolved->before, (SignMsgVisibilityState{false, false, false}));
+    EXPECT_EQ(resolved->after, (SignMsgVisibilityState{true, {}, false}));
 }
 
 // A regeneration gives automatic messages new keys: the resolved commands find theirs
-// again from the copy they carry, and refuse a message whose state changed meanwhile.
-TEST(SignDisplayCommands, ResolvedCommandsFindTheirMessageAfterReKeying) {
-    Fixture f;
+// again from the copy they carry, not the other message of the face, and refuse a
+// message whose state changed meanwhile.
+TYPED_TEST(AutomaticMessageCommands, ResolvedCommandsFindTheirMessageAfterReKeying) {
+    Fixture f(TypeParam{});
+    const SignMsgKey neighbour = f.add_neighbour<TypeParam>();
     const SignCmd hide = value(SignCmd::set_sign_message_visibility(f.m.model, f.automatic, false));
     const SignMsgType message = *f.m.model.sign_messages.find(f.automatic);
     (void)f.m.model.sign_messages.remove(f.automatic);
@@ -291,6 +373,7 @@
     auto done = execute(hide, model, model_fixture::settings_without_auto_update());
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_FALSE(model.read()->sign_messages.find(rekeyed)->marked());
+    EXPECT_TRUE(model.read()->sign_messages.find(neighbour)->marked());
     // The inverse acts on the key it was resolved to.
     EXPECT_NE(done->inverse->debug_text().find(lib_model::debug_text(rekeyed)), std::string::npos);
 
@@ -305,13 +388,39 @@
     auto gone = execute(SignCmd{C::SignMsgSetMarked{f.automatic, true, false}}, model, model_fixture::settings_without_auto_update());
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().message, "SignMsg with key " + lib_model::debug_text(f.automatic) + " not found");
+    EXPECT_EQ(json_text::write(*model.read()), before);
+}
+
+// Where a command's message is gone and another of its kind is left on the face, the
+// inverse leaves that other one alone, and the command itself is refused.
+TYPED_TEST(AutomaticMessageCommands, AGoneMessageIsNotMistakenForItsNeighbour) {
+    Fixture f(TypeParam{});
+    const SignMsgKey neighbour = f.add_neighbour<TypeParam>();
+    const SignCmd hide = value(SignCmd::set_sign_message_visibility(f.model(), f.automatic, false));
+    ModelHandle model(std::move(f.m.model));
+    const UserSettings settings = model_fixture::settings_without_auto_update();
+    const SignMsgVisibilityState shown = state_of(model, neighbour);
+
+    auto hidden = execute(hide, model, settings);
+    ASSERT_TRUE(hidden) << hidden.error().message;
+    EXPECT_EQ(state_of(model, neighbour), shown);
+    (void)(*model.write()).sign_messages.remove(f.automatic);
+
+    auto undone = hidden->inverse->execute(model, settings);
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(state_of(model, neighbour), shown);
+
+    const std::string before = json_text::write(*model.read());
+    auto again = execute(hide, model, settings);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(json_text::write(*model.read()), before);
 }
 
 // An undo (an inverse: it carries the sign's order) is never refused for its message's
 // sake: after a regeneration changed the message's display state it puts back the state
 // captured before the change, and after one left no such message it puts back the order
 // alone. Marking and visibility alike.
-TEST(SignDisplayCommands, AnInversePutsBackWhatItCapturedWhateverARegenerationDid) {
+TYPED_TEST(AutomaticMessageCommands, AnInversePutsBackWhatItCapturedWhateverARegenerationDid) {
     struct Case {
         const char* name;
         std::function<SignCmd(const Fixture&)> make;
@@ -324,7 +433,7 @@
     // The override dropped and the marked state turned (a regeneration not keeping marks).
     const auto reset_display = [](lib_model::model::Model& m, const SignMsgKey& key) {
         m.sign_messages.modify(key, [](SignMsgType& held) {
-            auto& message = *held.get_if<SignMsgDirAuto>();
+            auto& message = *held.get_if<TypeParam>();
             message.selected = !message.selected;
             message.manual_selected_override = std::nullopt;
         });
@@ -347,7 +456,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f(TypeParam{});
         const SignCmd command = c.make(f);
         const SignMsgType shown = *f.m.model.sign_messages.find(f.automatic);
         ModelHandle model(std::move(f.m.model));
